The main dialog's tests say too little about a birth date that is out of range or not a number. They never type the lowest accepted year or an empty field, and they leave Escape with bad fields untested. A stored month of 13 or year of 2100 is not tried at opening either.

Please cover these cases: the prompt at opening, Enter refusing a bad field and then closing on its lowest accepted value, and Escape handing back what it can without a prompt. A wrong limit or a lost birth date could otherwise go unnoticed. The program itself should not change.

The birth date reaches the dialog unchecked. HoroscopeApp stores three plain integers, and the dialog shows them as they are and hands back whatever its fields hold when it closes. Bad values can therefore arrive at opening, at Enter and at Escape. The dialog has a different duty at each point, so I want a test for each of the three.

At opening, the existing out-of-range rows are a year of 1800 and a row with -5, 2000000000 and 2147483647. The first is far below the accepted years. The second reports only the day, because just one prompt is expected. Neither shows what happens when the month alone is wrong, or when the year is just past the upper end. A stored 1/13/2000 should give "Please enter an integer between 1 and 12.", and 1/1/2100 should give the prompt for 1901 to 2099. Each new row has a single bad field, so its result does not depend on the order in which the fields are validated.

I pass -1 as the sign in both new rows, which skips the sign-list check. The year 1800 row does expect index 11, but I have no firm ground for a sign when the month is 13. These rows are about the prompt, so I prefer to expect nothing there than to guess. The ratings list stays empty for the same reason.

The opening test also compares the fields and the prompts, but not what the application holds afterwards. Showing a bad date must not alter the stored one, because opening the dialog does not hand the date back. A comparison of the application's three values with the row's day, month and year, right after the prompt check, pins that down for every row, including the valid one.

For Enter, the final comparison in EnterClosesOnlyWithValidFields proves that 31, 12 and 2099 are accepted, which are the upper limits. The lower limits need the same care, and a limit is only pinned when both of its sides are tried. I therefore pair each refused text with the lowest value its field accepts: day 0 with 1, month 0 with 1, and year 1900 with 1901. If the lower limit for the year slipped to 1900, the refusal would fail. If it slipped to 1902, the second Return would not close the dialog.

Two more texts fail for another reason, because they are not integers that fit the field. An empty day has no number at all, and 2147483648 is one more than the largest 32-bit int. DataExchange promises "Please enter an integer." for text that is not a 32-bit integer, so both should give that prompt and not the range prompt. The overflow case matters because a careless conversion could wrap or clamp the number and then report a range instead.

A data-driven test suits this better than a longer EnterClosesOnlyWithValidFields. That test is one sequence in which the prompts accumulate, so a failure early on would hide the later cases. With rows, each case gets a fresh scratch application and an empty prompt list, and a failure names its row. After the refusal I also compare the stored date with 1, 1, 2000, the application's defaults. QDialog::Rejected is also the result a dialog has before it closes, so on its own it is weak evidence that nothing was written.

Escape follows the opposite rule. Once the window is closing, nothing can be corrected, so a field that holds a number gives it back even out of range, any other field keeps its value, and no prompt appears. I start with a stored month of 6, then type 45, "abc" and 1800 as day, month and year. The expected stored date is 45, 6, 1800. The 6 is deliberate: with the default month of 1, a month that was reset would look the same as one that was kept.

In that test the stored date is the real evidence that Escape closed the dialog, since the result is Rejected before and after. I let the trace finish first, as EnterClosesOnlyWithValidFields does, because the inputs are probably disabled while it runs. The key goes to the dialog itself, so the test does not depend on how a line edit passes Escape on.

Several checks now need the day, month and year together, and the existing final comparison already spells out the three members. A small private member function that returns them as a list keeps the checks short and their order the same everywhere. It sits outside the private slots, so Qt Test does not run it as a test case. The final comparison still expects 31, 12, 2099 and only reads the values through that function.

@@ -117,6 +117,13 @@
     QTest::newRow("a year before 1901")
         << 1 << 1 << 1800 << 11 << QStringList{"Please enter an integer between 1901 and 2099."}
         << QList<int>{};
+    // One past the upper limit, in one field only; the sign is not checked.
+    QTest::newRow("month 13")
+        << 1 << 13 << 2000 << -1 << QStringList{"Please enter an integer between 1 and 12."}
+        << QList<int>{};
+    QTest::newRow("year 2100")
+        << 1 << 1 << 2100 << -1 << QStringList{"Please enter an integer between 1901 and 2099."}
+        << QList<int>{};
     // Month and year are out of range as well, yet only the day prompt is expected: just one
     // prompt is shown, and it is for the day. A sign of -1 skips the sign-list check.
     QTest::newRow("huge and negative values")
@@ -146,6 +153,8 @@
     QCOMPARE(fields,
              (QStringList{QString::number(day), QString::number(month), QString::number(year)}));
     QCOMPARE(prompts_, expectedPrompts);
+    // Opening changes nothing in the app, whatever the date.
+    QCOMPARE(StoredDate(), (QList<int>{day, month, year}));
     QVERIFY(dialog.ControlAs<QRadioButton>(kIdThisWeek)->isChecked());
     QCOMPARE(dialog.PeriodStart().GetDayNumber(), Day(14, 6, 2004));
     QCOMPARE(dialog.PeriodEnd().GetDayNumber(), Day(20, 6, 2004));
@@ -274,6 +283,44 @@
     QCOMPARE(scene.heading, -heading->value());
   }
 
+  // One bad field at a time: Enter says what is wrong with it and keeps the dialog open, and the
+  // lowest value the field accepts then lets it close.
+  void EnterRefusesABadFieldAndTakesItsLowestValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("expectedPrompt");
+    QTest::newRow("day 0") << int(kIdBirthDay) << "0" << "1"
+                           << "Please enter an integer between 1 and 31.";
+    QTest::newRow("month 0") << int(kIdBirthMonth) << "0" << "1"
+                             << "Please enter an integer between 1 and 12.";
+    QTest::newRow("year 1900") << int(kIdBirthYear) << "1900" << "1901"
+                               << "Please enter an integer between 1901 and 2099.";
+    QTest::newRow("an empty day") << int(kIdBirthDay) << "" << "1" << "Please enter an integer.";
+    QTest::newRow("a year one past the int range")
+        << int(kIdBirthYear) << "2147483648" << "1901" << "Please enter an integer.";
+  }
+
+  void EnterRefusesABadFieldAndTakesItsLowestValue() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, lowest);
+    QFETCH(QString, expectedPrompt);
+    const FixedToday today({16, 6, 2004});
+    HoroscopeDialog dialog(*app_);
+    RunTraceToEnd(dialog);
+
+    Type(dialog, field, refused);
+    QTest::keyClick(dialog.Control(field), Qt::Key_Return);
+    QCOMPARE(prompts_, QStringList{expectedPrompt});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredDate(), (QList<int>{1, 1, 2000}));
+
+    Type(dialog, field, lowest);
+    QTest::keyClick(dialog.Control(field), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void EnterClosesOnlyWithValidFields() {
     const FixedToday today({16, 6, 2004});
     HoroscopeDialog dialog(*app_);
@@ -302,8 +349,22 @@
     // the app.
     QTest::keyClick(dialog.Control(kIdBirthYear), Qt::Key_Enter);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE((QList<int>{app_->birthDay, app_->birthMonth, app_->birthYear}),
-             (QList<int>{31, 12, 2099}));
+    QCOMPARE(StoredDate(), (QList<int>{31, 12, 2099}));
+  }
+
+  // Escape closes with bad fields too: a number goes back even out of range, a field without one
+  // keeps its stored value, and nothing is prompted.
+  void EscapeHandsBackBadFieldsWithoutAPrompt() {
+    const FixedToday today({16, 6, 2004});
+    app_->birthMonth = 6;  // not the default, so a kept month differs from a reset one
+    HoroscopeDialog dialog(*app_);
+    RunTraceToEnd(dialog);
+    Type(dialog, kIdBirthDay, "45");
+    Type(dialog, kIdBirthMonth, "abc");
+    Type(dialog, kIdBirthYear, "1800");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(StoredDate(), (QList<int>{45, 6, 1800}));
+    QVERIFY(prompts_.isEmpty());
   }
 
   void AboutOpensFromTheContextMenuAndF1() {
@@ -385,6 +446,9 @@
   }
 
  private:
+  // Day, month and year as the app holds them.
+  QList<int> StoredDate() const { return {app_->birthDay, app_->birthMonth, app_->birthYear}; }
+
   std::unique_ptr<ScratchApp> app_;
   QStringList prompts_;
   std::unique_ptr<ScopedPromptAnswer> promptAnswer_;
